In CDisasterFrameDlg, FillWidthList and accept each work out the chosen column unit from the unit list's index, with different casts and range checks. Have the lookup stated once, so the two cannot drift apart. The widths offered and the unit stored must stay the same.

The constructor fills m_unitList with one item per entry of m_units, so the current index of the list is also the index into the vector. FillWidthList and accept both turn that index into a unit, and each does it in its own way. FillWidthList rejects a negative index and an index past the end, then casts. accept clamps -1 to 0 with std::max and casts inside the subscript, with no upper check. The same rule therefore has two spellings, and a reader has to compare them to see that they agree for every real item.

I put the lookup into a file-local function, CurrentUnit, which takes the combo box and the vector and carries the clamp that accept uses today. A private member function would need a declaration in the class, and a free function is enough for an expression that reads only two values. Storing the unit as item data on the combo box would also work, but m_units would then be a member that is filled and no longer needed, so I keep the vector as the source.

The case with no current item must still differ between the two callers. FillWidthList has to leave the width list empty, so it keeps its own early return for a negative index, while accept falls back to the first unit. The upper check in FillWidthList goes away. It cannot trigger while the items match m_units, and accept already relies on that match without checking. The cost is that code adding extra items through the UnitList() accessor would lose that protection in FillWidthList, which would break the invariant the constructor comment states. That comment names the functions that index the vector, so it has to name CurrentUnit instead.

Take m_units as {2, 0}. With index 1, both the present and the new code ask PlanColumnWidths for unit 0, and accept stores 0 in m_unit. With index -1, both leave the width list empty, and accept stores 2. A test should pin down both cases: the widths after a change of unit together with Unit() after accepting, and the cleared selection.

@@ -31,8 +31,8 @@
       m_rows(DisasterDefaultRows(state)) {
     setObjectName(IdName(IDD));
     setWindowTitle(QString::fromUtf8("災害と対策枠一括入力"));
-    // Entries of m_units line up one to one with the unit list items, which FillWidthList and
-    // accept rely on when they index it.
+    // Entries of m_units line up one to one with the unit list items, which CurrentUnit relies on
+    // when it indexes them.
     m_units = DisasterColumnUnits(state.GetSyokiSet());
     m_unitList = new QComboBox(this);
     for (const int unit : m_units) {
@@ -62,14 +62,23 @@
     grid->addWidget(MakeOkCancel(this, enter), 2, 0);
 }
 
+namespace {
+
+// The entry of units that belongs to the current item of unitList. Index -1 (no current item) is
+// clamped to 0, the first unit.
+int CurrentUnit(const QComboBox& unitList, const std::vector<int>& units) {
+    return units[static_cast<std::size_t>(std::max(0, unitList.currentIndex()))];
+}
+
+} // namespace
+
 void CDisasterFrameDlg::FillWidthList() {
     m_widthList->clear();
-    const int index = m_unitList->currentIndex();
     // An empty unit list gives index -1 and leaves the width list empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_units.size()) {
+    if (m_unitList->currentIndex() < 0) {
         return;
     }
-    for (const int width : PlanColumnWidths(m_units[static_cast<std::size_t>(index)])) {
+    for (const int width : PlanColumnWidths(CurrentUnit(*m_unitList, m_units))) {
         m_widthList->addItem(QString::number(width));
     }
     m_widthList->setCurrentIndex(0);
@@ -84,8 +93,7 @@
     if (!CommitBandRows(m_rowFields, m_rows)) {
         return;
     }
-    // Index -1 is clamped to 0, the first unit.
-    m_unit = m_units[static_cast<std::size_t>(std::max(0, m_unitList->currentIndex()))];
+    m_unit = CurrentUnit(*m_unitList, m_units);
     // An empty width list gives toInt 0.
     m_width = m_widthList->currentText().toInt();
     // Declined: the dialog stays open with the values as they are.
